The report promises that its verdict on a finished log is the one a live watch of the same series gives at its end. The evaluation tests never hold the two against each other. They judge runs of hours and growing prefixes through the report alone, and the random series and corpus runs through a live watch alone. If the two drifted apart, the chart window and the report could tell a user different things about one process. The evaluation should check on those same series that both give the same verdict, for the same reason, from the same look.

The evaluation judges series in two ways and keeps them apart. The runs of hours and the growing prefixes go through Report::VerdictOfSeries, which takes a finished vector of points. The check for contradictory intervals feeds a Verdicts::SeriesWatch point by point and reads watch.Current(). The program documents these two as equivalent, with the report of a finished log saying what a live watch said at its end. Nothing in these loops tests that, because each one calls only one of the two.

The gap matters because the two are used differently. A watch keeps state from one call to the next, while VerdictOfSeries starts from the whole vector. A mistake in when the watch judges again, or in which points it counts towards a look, would leave the report correct and the live verdict wrong. The run-of-hours cases make this easy to miss, since growth that stopped early may also be called steady. A watch ending on steady where the report says stopped could satisfy the same tolerance, so judging both against the expected verdict would not be enough. They have to be compared with each other.

I put the comparison in one helper, Disagreement, which returns an empty string where the two agree and a description of both sides otherwise. That way the three call sites share one definition of agreement, and a failure prints what each side said. It compares the look, the verdict and the doubt. The look is worth including because two verdicts can both be growing and still come from different parts of the data. With the live verdict growing at look 40 and the report growing at look 39, a comparison of verdicts alone passes, whereas Disagreement returns text naming both looks.

I leave the interval ends and the slope out. They probably match to the last bit, since both paths should end in the same judgement, but exact equality of floating-point figures is a stronger claim than the one I want to pin down here. The look identifies the data that was judged, and the verdict and the doubt are what the user is told. That is enough to catch a watch and a report that have parted.

For the runs of hours, I add every point to a watch and call Current() after each one, then compare the final answer with result. Asking after every sample is deliberate: a watch asked only at the end would behave much like the report and would hardly exercise its state. The watch gets its bar from Report::MaterialityOf with c.figure and default thresholds, so the peak virtual size case is judged by the bar for its own figure. It receives the points vector after the warm-up has been left out, so both sides start from the same first sample.

For the growing prefixes, one watch per seed follows the loop. It is first given the points before the shortest prefix, shape.from minus one of them, and then one more on each pass. With shape.from at 200, the watch holds 199 points before the loop, and the first pass adds the one at t = 199, so it holds exactly the 200 points of prefix. Starting with all 200 would offer that last point twice. The watch leaves out a point that is not later than those before it, so the result would survive, but the loop would be harder to read.

In the interval check the watch already exists, so the report side is what is missing. I pass watch.Points() to VerdictOfSeries at each time the loop asks for a verdict. This brings in the random shapes and the corpus runs, including figures other than private memory, because s.figure goes to both sides. The existing check against the verdict's own interval stays as it is and runs right after.

The cost is extra judging. The prefix loop already calls VerdictOfSeries for every prefix, and its watch should judge again only when a new look is due, so little is added there. The interval check roughly doubles its judging, and the runs of hours gain the looks of one watch per seed. No expected verdict or tolerance changes, and the new comparisons rest only on the documented equivalence.

@@ -26,6 +26,19 @@
         count += MemoryVerdict(make(maker), skip, material) == verdict;
     }
     return count;
+}
+
+// How the report's verdict on a series differs from that of a live watch of
+// the same points: in the look it was made at, the verdict or the reason for
+// doubt. Empty where they agree.
+std::string Disagreement(const Report::SeriesVerdict& live, const Report::SeriesVerdict& report) {
+    if (live.look == report.look && live.verdict == report.verdict && live.doubt == report.doubt)
+        return "";
+    const auto said = [](const Report::SeriesVerdict& v) {
+        return std::string(Report::VerdictName(v.verdict)) + " (" + Report::DoubtText(v.doubt) +
+               ") at look " + std::to_string(v.look);
+    };
+    return "live: " + said(live) + "; report: " + said(report);
 }
 
 TEST(Evaluation, DriftlessRandomWalksAreRarelyCalledGrowing) {
@@ -139,6 +152,14 @@
             }
             const Report::SeriesVerdict result =
                 Report::VerdictOfSeries(points, c.figure, Report::Thresholds{});
+            // A live watch of the run, asked after every sample, ends on the
+            // report's verdict.
+            Verdicts::SeriesWatch watch(Report::MaterialityOf(c.figure, Report::Thresholds{}));
+            for (const Report::Point& p : points) {
+                watch.Add(p.t, p.value);
+                watch.Current();
+            }
+            EXPECT_EQ(Disagreement(watch.Current(), result), "") << c.what << ", seed " << seed;
             // Growth that stopped hours before the end may be called steady:
             // the end rules out growth that matters either way, and the
             // early growth need not pass the smaller alpha of a late look.
@@ -204,12 +225,20 @@
             points.push_back(
                 {static_cast<double>(i), std::round(10 * MiB + 96 * MiB * i / Lines + noise)});
         }
+        // The same lines watched live: one more for each longer prefix.
+        Verdicts::SeriesWatch watch(
+            Report::MaterialityOf(Report::Figure::PrivateMemory, Report::Thresholds{}));
+        for (std::size_t i = 0; i + 1 < shape.from; ++i)
+            watch.Add(points[i].t, points[i].value);
         std::size_t clearFrom = 0; // the first prefix called growing
         for (std::size_t n = shape.from; n <= points.size(); ++n) {
             const std::vector<Report::Point> prefix(points.begin(),
                                                     points.begin() + static_cast<long>(n));
             const Report::SeriesVerdict result = Report::VerdictOfSeries(
                 prefix, Report::Figure::PrivateMemory, Report::Thresholds{});
+            watch.Add(prefix.back().t, prefix.back().value);
+            ASSERT_EQ(Disagreement(watch.Current(), result), "")
+                << shape.name << ", seed " << seed << ", on " << n << " lines";
             if (clearFrom > 0 && result.verdict != Verdict::Growing) {
                 ADD_FAILURE() << shape.name << ", seed " << seed << ": growing from " << clearFrom
                               << " lines, but on " << n << ": "
@@ -388,6 +417,10 @@
             next += every;
             ++looks;
             const Report::SeriesVerdict& v = watch.Current();
+            // The report of the points so far says what the watch says.
+            const Report::SeriesVerdict report =
+                Report::VerdictOfSeries(watch.Points(), s.figure, Report::Thresholds{});
+            ASSERT_EQ(Disagreement(v, report), "") << s.kind << " at " << p.t << " s";
             const std::string wrong = Contradiction(v, bar.floor);
             ASSERT_EQ(wrong, "") << s.kind << " at " << p.t << " s: lower " << v.lowerPerHour
                                  << "/h, upper " << v.upperPerHour << "/h, growth "
